The command tests give set_depth no readable settings file with its own contents and check what is left of it. The fixture can read the settings file back but has no way to put one in place, so the unreadable-file test does that by hand. Please cover a depth change on a file that already holds connection settings and an API key, on one with members of the wrong type, and on a seven-value array as older versions wrote it. Stored settings must survive a depth change, since losing them costs users their configuration.

The fixture is one-sided. settings_file() gives the path below home_ and read_settings() returns the text found there, but nothing puts a text in that place. The unreadable-file test therefore prepares its file itself: it creates the parent folder, opens a std::ofstream on settings_file() and streams broken into it. Later it opens a second stream with std::ios::trunc to replace the contents with a single 0xFF byte.

That matters because set_depth does not own the whole file. It changes one member of a record that also holds the connection settings and possibly an API key. SettingsFile::update promises to keep a key it finds in the file, to read a wrong-typed member as absent, and to accept an array of seven values from older versions. A depth change is a natural way for a user to meet that promise, so I want it pinned down at the command level and not only assumed from the class below it.

The first step is a small write_settings() beside read_settings(). It creates the folders and replaces whatever is at settings_file() with the given text. Both hand-written places in the unreadable-file test can use it. The first gains an explicit std::ios::trunc, but an std::ofstream opened with std::ios::binary alone truncates anyway, so the file's contents come out the same. In the second place the folder already exists, and create_directories accepts that without an error.

I could plant the files through SettingsFile::update on a second instance instead, but that only ever writes the current form. It can produce neither a number where a text belongs nor an array, and those are the inputs I need. Raw text is the only honest way to get them onto the disk. For the well-formed file I still build the text with serialize_settings, because then the same record, with only its depth changed, also serves as the expected result.

Take the well-formed case with its values. The file holds remote "my-relay", api_key "key-in-file", protocol "ws", two further texts and depth 12, and the command asks for 30. The expected text is the serialization of the same record with depth 30. If set_depth wrote a fresh record with just the depth, the comparison of the whole text would fail, whereas a search for the depth alone would still succeed. The test also checks that the credential store stays empty, because moving the key is the job of load and not of a depth change.

The two odd files share a table. In the first, remote is the number 7 and depth is the text "12", while protocol is a proper "ws". After a change to 20 the file must hold protocol "ws", depth 20 and nulls elsewhere. In the second, the array holds "my-relay", null, "ws", null, 12, "my-tunnel" and null in field order. It must come back as an object with remote, protocol and tunnel_quic_url kept and depth 20. Both cases use the same depth on purpose: the second call asks for a value the state already has, and the file must still be rewritten.

These files differ from the broken one in an important way. A text that cannot be read as a whole is kept aside and named in a notice, but a file with one wrong member is still readable and should cause no alarm. The table test therefore also requires settings_notice to be null after each case and the shell to have recorded no events. Without those checks, an implementation that kept the proper members but still reported a wrong type as an unreadable file could pass a weaker test and bother the user with a notice.

Only the tests change, and the checks in the unreadable-file test stay as they are. I use plain words such as "my-relay" for the stored texts, because reading the file looks at a member's type and, as far as its contract says, not at whether the text is a usable address. The new tests sit just before the one for the LULD switch, so they directly follow the existing test that ends by checking that set_depth emits nothing while disconnected.

@@ -133,6 +133,12 @@
     fs::path settings_file() const {
         return home_ / ".config/orvane/tessel-gui/config/settings.json";
     }
+    // Puts `text` where the backend looks for its settings, in place of any file already there. The
+    // text is written as it is, so it need not be anything the backend would write itself.
+    void write_settings(const std::string& text) const {
+        fs::create_directories(settings_file().parent_path());
+        std::ofstream(settings_file(), std::ios::binary | std::ios::trunc) << text;
+    }
     // A missing file yields an empty string and no error, so a failed search in the text may also
     // mean that nothing was written.
     std::string read_settings() const {
@@ -199,6 +205,44 @@
               "  \"quic_url\": null,\n  \"depth\": 25,\n  \"tunnel_quic_url\": null,\n"
               "  \"tunnel_ibkr_host\": null,\n  \"direct_ibkr_host\": null\n}");
     EXPECT_TRUE(shell_->events().empty()) << "set_depth while disconnected emits nothing";
+}
+
+// The whole text is compared, so a member lost or altered along with the depth shows up.
+TEST_F(Commands, SetDepthKeepsWhatTheFileAlreadyHolds) {
+    SavedSettings filled{.remote = "my-relay",
+                         .api_key = "key-in-file",
+                         .protocol = "ws",
+                         .quic_url = "my-quic",
+                         .depth = 12,
+                         .tunnel_quic_url = "my-tunnel"};
+    write_settings(serialize_settings(filled));
+    ASSERT_TRUE(call("set_depth", {{"depth", 30}}));
+    filled.depth = 30;
+    EXPECT_EQ(read_settings(), serialize_settings(filled));
+    EXPECT_EQ(store_->read_api_key(), std::nullopt) << "only loading moves a key to the store";
+}
+
+// Both files can be read, unlike a broken one, so the depth change rewrites them in today's form
+// and the page gets no notice.
+TEST_F(Commands, SetDepthRewritesOddButReadableFiles) {
+    struct Case {
+        std::string text;
+        SavedSettings expected;
+    };
+    const Case cases[] = {
+        // A member of the wrong type reads as absent and takes no other member with it.
+        {R"({"remote": 7, "protocol": "ws", "depth": "12"})", {.protocol = "ws", .depth = 20}},
+        // Seven values in field order, as older versions wrote them.
+        {R"(["my-relay", null, "ws", null, 12, "my-tunnel", null])",
+         {.remote = "my-relay", .protocol = "ws", .depth = 20, .tunnel_quic_url = "my-tunnel"}},
+    };
+    for (const auto& c : cases) {
+        write_settings(c.text);
+        ASSERT_TRUE(call("set_depth", {{"depth", 20}})) << c.text;
+        EXPECT_EQ(read_settings(), serialize_settings(c.expected)) << c.text;
+        EXPECT_TRUE((*call("get_state"))["settings_notice"].is_null()) << c.text;
+    }
+    EXPECT_TRUE(shell_->events().empty());
 }
 
 TEST_F(Commands, StateReportsTheLuldSwitch) {
@@ -409,8 +453,7 @@
 TEST_F(Commands, UnreadableFileIsNamedToTheWindowAndKeptThroughADepthChange) {
     // The closing brace is missing, so this does not parse as JSON.
     const std::string broken = "{\"remote\": \"wss://mine\", \"depth\": 3";
-    fs::create_directories(settings_file().parent_path());
-    std::ofstream(settings_file(), std::ios::binary) << broken;
+    write_settings(broken);
     // Loading falls back to empty settings and leaves its notice in the state, where the page
     // finds it later.
     EXPECT_EQ(backend_->settings_file->load(*store_), SavedSettings{});
@@ -429,7 +472,7 @@
     EXPECT_TRUE(shell_->events().empty()) << "the page learns of this one from get_state";
 
     // The file breaks while the program runs: the next write keeps it and tells the page.
-    std::ofstream(settings_file(), std::ios::binary | std::ios::trunc) << "\xFF";
+    write_settings("\xFF");
     // A lone 0xFF byte is not valid UTF-8 and so not valid JSON. The command still succeeds and
     // the notice travels as an event.
     ASSERT_TRUE(call("set_depth", {{"depth", 25}}));
